Several promises of the helpers and of the holder for cloned objects have no check in these tests, so a regression could slip through. LowerAZ is not tested. ShellOpenFile is not tried with a URL, with parameters for a document, without parameters for a program, or with an empty folder for a program. TCopyOf is not checked for taking over a unique_ptr, for moving, in a growing list, or inside a copied struct. Please cover these cases, together with the limits of the font size conversions, negative font sizes in the round trip, and integer sizes that shrink to 0. The helpers themselves must stay unchanged.

The need here is coverage, not a defect in the helpers. Utils.h and CopyOf.h state several contracts precisely, and the tests leave some of them unchecked. I want each new check to rest on one of those statements or on a value that an existing row already establishes, because the helpers do not change with this work and the checks must pass against them as they are.

LowerAZ is the clearest gap. Its header says that it lowers the letters A-Z, leaves every other character as it stands, and is how catalogue names and bill rows are compared. The obvious wrong simplification is to replace it with QString::toLower. For "CITTÀ" that gives "città", while the contract gives "cittÀ". Today that replacement would pass these tests unnoticed; with a row for this text it fails.

For the single-character overload I prefer a loop over all 65536 code units to a handful of samples. The rule is simple enough to state as one expression, and the loop also covers the neighbours of the range, such as "@" and "[". The text overload gets a table in the style of the others here. The rows worth having are those where Unicode lowering differs: accented capitals, the dotted capital I, the Kelvin sign, which Unicode lowers to a plain k, and a capital outside the basic plane that occupies two code units. A text with a NUL in the middle shows that the whole length is processed.

The integer fitting table checks halves with 2.5 and 3.5, but the smallest expected side among the scaled rows around them is 1. A version that held every side at 1 or more would therefore go unnoticed there. Fitting 2 x 1 into 1 x 100 gives a factor of one half and a height of 0.5, which rounds to the even neighbour 0. Fitting 1000 x 1 into 100 x 100 gives a height of 0.1 and again 0. I also add rows where just one limit is 0 or negative, because the neighbouring row with a bad box has both limits at 0.

In the font size tests the saturating inputs are a billion in both directions, far past the point where the result leaves the range of int. The interesting place is the edge. A size of 495573149 times 13/3 is about 2147483645.67, which rounds to 2147483646 and still fits. The next size gives exactly 2147483650, which does not fit and stops at INT_MAX. The same holds with the signs reversed. With these four rows, a limit placed slightly too early or too late is caught.

On the way back, INT_MAX is already there but INT_MIN is not, and the two are not mirror images. INT_MAX times 3/13 is about 495573149.31 and rounds down, while INT_MIN gives about -495573149.54 and rounds to -495573150. The round trip loop runs from 1 to 200 only. Letting it start at -200 costs nothing and covers zero and the negative sizes, which round symmetrically, since neither 13/3 nor 3/13 of an integer can end in exactly one half.

For ShellOpenFile the header distinguishes two routes. An executable file is started directly with its parameters split, and anything else, including a URL, goes to xdg-open without parameters. The document test passes an empty parameter string, so an implementation that forwarded parameters to the opener would look the same. A document opened with parameters must record just the working folder and the document. For the URL I build a file URL from a document in the test's own folder, so nothing outside the machine is involved, and I expect it to arrive as given.

On the program side, a call with an empty parameter string must produce no argument, not one empty argument. The recorder makes the difference visible, since it writes one line per argument. I place a recorder under the name xdg-open as well, so that a program sent to the opener by mistake would leave its own path in the record. Another call uses repeated spaces and quotes that begin in the middle of a word: /D="two words" has to become the single argument /D=two words. I stay away from an empty quoted argument and from single quotes, because the header does not settle them.

An empty folder means the current folder. Here I cannot simply compare with the current path as text, because the shell may keep a PWD from its environment that contains a symbolic link. Resolving both sides with canonicalPath avoids a false failure. MakeDocument also ignores the results of open and write, so a document that could not be created would only show up indirectly. Checking both with EXPECT macros is right, since ASSERT macros cannot be used in a function that returns a value.

TCloneable is described as copied only through Clone, yet it has an implicit copy constructor, because its members are just an int and a pointer. The header says that the holder exists for model objects that are not copyable themselves. Deleting the copy operations makes the test type match that description, and a holder that copied its object directly would no longer compile. Clone builds the new object from the value and the counter, so it is unaffected.

The holder tests then follow the operations that must not clone. Construction from a unique_ptr keeps the same address, and a null pointer gives an empty holder. Move construction and move assignment pass the object on and leave the source empty, even when the target held something before. The clone counter stays at 0 throughout, which is a stronger check than comparing values, because a copy followed by a reset would give equal values too.

The noexcept on the move operations matters in a std::vector. When the vector reallocates, it copies elements whose move constructor may throw, provided they can be copied, and for this holder a copy means a Clone. Growing a list to 20 holders with the counter at 0 shows that this does not happen. A static_assert states the reason directly. Copying the finished list must then make exactly 20 clones.

Finally, the header's own motivation is a plain struct that holds such copies and is copied as a value. A small struct with a title, one filled holder and one empty holder reproduces that: the copy makes one clone for the filled holder and none for the empty one, and changing the copy leaves the source alone. I also check access through a const holder, since operator* and operator-> are const yet give a modifiable object. I considered counting live objects as well, but unique_ptr already guarantees destruction, so that would mostly test the standard library.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers for texts, sizes, distances, font sizes, face names, paths, the temporary
- * folder and opening files, and the TCopyOf holder. The table tests run rows of inputs and
+ * Checks the helpers for texts, lower case, sizes, distances, font sizes, face names, paths, the
+ * temporary folder and opening files, and the TCopyOf holder. The table tests run rows of inputs and
  * expected results through one helper in a loop and stream the input into the failure message, so
  * a failing row can be told from the others. The ShellOpenFile tests start real processes: a
  * fixture writes a script that records how it was called, the test points PATH at its folders, and
@@ -22,6 +22,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,49 @@
                                  QString::fromUtf8(c.Replacement)),
                   QString::fromUtf8(c.Expected))
             << "text '" << c.Text << "' pattern '" << c.Pattern << "'";
+}
+
+// Every UTF-16 code unit is tried, so the neighbours of the range ("@", "[") and all letters that
+// Unicode would lower are covered without naming them.
+TEST(LowerAZ, ChangesOnlyTheLettersAToZ) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const int expected = unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+        EXPECT_EQ(static_cast<int>(LowerAZ(QChar(unit)).unicode()), expected) << "code unit " << unit;
+    }
+}
+
+// QString::toLower would change most of these texts further; the rows fail if it takes the place
+// of the plain A-Z rule.
+TEST(LowerAZ, TextKeepsEveryOtherCharacter) {
+    struct TCase {
+        QString Text;
+        QString Expected;
+    };
+    const QString kelvin = QString(QChar(0x212A)); // toLower makes a plain "k" of it
+    const TCase cases[] = {
+        {"", ""},
+        {"ABCXYZ", "abcxyz"},
+        {"already lower 123", "already lower 123"},
+        {"@[`{", "@[`{"},
+        {"Relè KM1 24V", "relè km1 24v"},
+        {"CITTÀ È", "cittÀ È"},
+        {"İSTANBUL", "İstanbul"},
+        {"ΣΩ", "ΣΩ"},
+        {kelvin + "ELVIN", kelvin + "elvin"},
+        // A capital letter outside the basic plane, two code units long.
+        {QString::fromUcs4(U"A\U00010400Z", 3), QString::fromUcs4(U"a\U00010400z", 3)},
+        // A NUL does not end the text.
+        {QString::fromLatin1("A\0Z", 3), QString::fromLatin1("a\0z", 3)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LowerAZ(c.Text), c.Expected) << c.Text.toStdString();
+}
+
+// Names are compared in this form: a difference in A-Z does not count, one in an accented letter
+// does.
+TEST(LowerAZ, ComparesNamesWithoutRegardToAToZ) {
+    EXPECT_EQ(LowerAZ(QString("Cavo BLU")), LowerAZ(QString("CAVO blu")));
+    EXPECT_NE(LowerAZ(QString("CITTÀ")), LowerAZ(QString("città")));
 }
 
 // The key splits at the first "|||" only, so a later separator stays in the second part. In
@@ -219,6 +264,13 @@
         {5, 2, 100, 1, 2, 1}, // 2.5 -> 2
         {300, 199, 100, 100, 100, 66},
         {300, 200, 100, 100, 100, 67},
+        {2, 3, 1, 100, 1, 2}, // 1.5 -> 2
+        // A thin side may shrink to 0.
+        {2, 1, 1, 100, 1, 0}, // 0.5 -> 0
+        {1000, 1, 100, 100, 100, 0},
+        // One limit of 0 or less is enough to leave both sides alone.
+        {200, 100, 100, 0, 200, 100},
+        {200, 100, -3, 100, 200, 100},
         {0, 50, 10, 10, 0, 50},
         {50, 50, 0, 0, 50, 50},
         {-10, 5, 3, 3, -10, 5},
@@ -279,6 +331,12 @@
         // The product does not fit in 32 bits; the result is held at the top of the range.
         {1000000000, INT_MAX},
         {-1000000000, INT_MIN},
+        // The last sizes whose height fits (2147483645.67 before rounding) and the first ones
+        // whose height does not (2147483650).
+        {495573149, 2147483646},
+        {495573150, INT_MAX},
+        {-495573149, -2147483646},
+        {-495573150, INT_MIN},
     };
     for (const auto& c : toHeight)
         EXPECT_EQ(FontSizeToTextHeight(c.Value), c.Expected) << c.Value;
@@ -296,12 +354,14 @@
         {-35, -8},
         // 3 * INT_MAX overflows 32 bits; the quotient itself fits.
         {INT_MAX, 495573149},
+        // One further from zero than INT_MAX: 495573149.54 and not 495573149.31, so it rounds up.
+        {INT_MIN, -495573150},
     };
     for (const auto& c : toSize)
         EXPECT_EQ(TextHeightToFontSize(c.Value), c.Expected) << c.Value;
 
-    // A point size survives the round trip.
-    for (int size = 1; size <= 200; ++size)
+    // A point size survives the round trip, whatever its sign.
+    for (int size = -200; size <= 200; ++size)
         EXPECT_EQ(TextHeightToFontSize(FontSizeToTextHeight(size)), size) << size;
 }
 
@@ -501,8 +561,9 @@
     QString MakeDocument(const QString& name) {
         const QString path = FWork.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("text");
+        // EXPECT and not ASSERT, which cannot leave a function that returns a value.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write("text"), 4) << path.toStdString();
         return path;
     }
 
@@ -527,6 +588,24 @@
     EXPECT_EQ(Recorded(), (QStringList{QDir(FWork.path()).canonicalPath(), document}));
 }
 
+// xdg-open takes no parameters, so those given along with a document must not reach it.
+TEST_F(ShellOpenFileTest, OpenerGetsNoParameters) {
+    WriteRecorder(FBin.filePath("xdg-open"));
+    qputenv("PATH", QFile::encodeName(FBin.path()) + ":/usr/bin:/bin");
+    const QString document = MakeDocument("price list.pdf");
+    EXPECT_TRUE(ShellOpenFile(document, "/S \"two words\"", FWork.path(), 1));
+    EXPECT_EQ(Recorded(), (QStringList{QDir(FWork.path()).canonicalPath(), document}));
+}
+
+// A URL names no file that could be looked up by its text; it goes to the opener as it was given.
+TEST_F(ShellOpenFileTest, UrlGoesToTheDesktopOpener) {
+    WriteRecorder(FBin.filePath("xdg-open"));
+    qputenv("PATH", QFile::encodeName(FBin.path()) + ":/usr/bin:/bin");
+    const QString url = "file://" + MakeDocument("manual.html");
+    EXPECT_TRUE(ShellOpenFile(url, "", FWork.path(), 1));
+    EXPECT_EQ(Recorded(), (QStringList{QDir(FWork.path()).canonicalPath(), url}));
+}
+
 // An executable file is started directly with its parameter string split into arguments: double
 // quotes hold a part with spaces together and are themselves dropped. The script lies in FWork but
 // is given FBin as working folder, so the first line shows that the folder passed in is the one
@@ -538,6 +617,38 @@
     EXPECT_TRUE(ShellOpenFile(installer, "/S /a /lib \"/tmp/lib setup.sh\"", FBin.path(), 1));
     EXPECT_EQ(Recorded(),
               (QStringList{QDir(FBin.path()).canonicalPath(), "/S", "/a", "/lib", "/tmp/lib setup.sh"}));
+}
+
+// No parameters means no argument at all, not one empty argument. An opener is in PATH here too:
+// if the program went to it, the record would hold the path of the program.
+TEST_F(ShellOpenFileTest, ProgramWithoutParametersGetsNoArgument) {
+    WriteRecorder(FBin.filePath("xdg-open"));
+    const QString program = FWork.filePath("setup.sh");
+    WriteRecorder(program);
+    qputenv("PATH", QFile::encodeName(FBin.path()) + ":/usr/bin:/bin");
+    EXPECT_TRUE(ShellOpenFile(program, "", FBin.path(), 1));
+    EXPECT_EQ(Recorded(), QStringList{QDir(FBin.path()).canonicalPath()});
+}
+
+// Several spaces separate like one, and quotes may begin in the middle of an argument.
+TEST_F(ShellOpenFileTest, ParametersSplitLikeACommandLine) {
+    const QString program = FWork.filePath("setup.sh");
+    WriteRecorder(program);
+    qputenv("PATH", QFile::encodeName(FBin.path()) + ":/usr/bin:/bin");
+    EXPECT_TRUE(ShellOpenFile(program, "  /S   /D=\"two words\" ", FBin.path(), 1));
+    EXPECT_EQ(Recorded(), (QStringList{QDir(FBin.path()).canonicalPath(), "/S", "/D=two words"}));
+}
+
+TEST_F(ShellOpenFileTest, EmptyFolderMeansTheCurrentOne) {
+    const QString program = FWork.filePath("setup.sh");
+    WriteRecorder(program);
+    qputenv("PATH", QFile::encodeName(FBin.path()) + ":/usr/bin:/bin");
+    EXPECT_TRUE(ShellOpenFile(program, "", "", 1));
+    const QStringList lines = Recorded();
+    ASSERT_EQ(lines.size(), 1);
+    // The shell may keep a path with symbolic links from its environment, so both sides are
+    // resolved.
+    EXPECT_EQ(QDir(lines.first()).canonicalPath(), QDir::current().canonicalPath());
 }
 
 TEST_F(ShellOpenFileTest, MissingOpenerNeitherBlocksNorThrows) {
@@ -566,6 +677,10 @@
     // The counter belongs to the caller and is handed on to each clone, so it counts over the
     // whole chain of copies and has to outlive them.
     explicit TCloneable(int value, int* clones) : Value(value), FClones(clones) {}
+    // Not copyable itself, like the model objects the holder is made for: a holder that went past
+    // Clone would not compile.
+    TCloneable(const TCloneable&) = delete;
+    TCloneable& operator=(const TCloneable&) = delete;
     std::unique_ptr<TCloneable> Clone() const {
         ++*FClones;
         return std::make_unique<TCloneable>(Value, FClones);
@@ -574,6 +689,13 @@
 
 private:
     int* FClones;
+};
+
+// A plain struct without copy operations of its own, as a form's contract is.
+struct TContract {
+    QString Title;
+    TCopyOf<TCloneable> Channels;
+    TCopyOf<TCloneable> Stages;
 };
 
 } // namespace
@@ -615,3 +737,101 @@
     EXPECT_FALSE(copyOfEmpty);
     EXPECT_EQ(clones, 3);
 }
+
+TEST(CopyOf, TakesOverAUniquePtrWithoutAClone) {
+    int clones = 0;
+    auto object = std::make_unique<TCloneable>(7, &clones);
+    const TCloneable* raw = object.get();
+    const TCopyOf<TCloneable> a(std::move(object));
+    EXPECT_EQ(a.Get(), raw);
+    EXPECT_EQ(clones, 0);
+
+    // A null pointer makes an empty holder, which also has nothing to release.
+    TCopyOf<TCloneable> none{std::unique_ptr<TCloneable>()};
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_EQ(none.Release(), nullptr);
+}
+
+// A move hands the very object on and empties its source. The counter stays at 0, so a move that
+// fell back to copying would show even though the values were equal.
+TEST(CopyOf, MovesTheObjectWithoutAClone) {
+    int clones = 0;
+    TCopyOf<TCloneable> a(std::make_unique<TCloneable>(7, &clones));
+    const TCloneable* held = a.Get();
+    TCopyOf<TCloneable> b = std::move(a);
+    EXPECT_EQ(b.Get(), held);
+    EXPECT_FALSE(a);
+
+    // The target's former object gives way to the new one.
+    TCopyOf<TCloneable> c(std::make_unique<TCloneable>(9, &clones));
+    c = std::move(b);
+    EXPECT_EQ(c.Get(), held);
+    EXPECT_EQ(c->Value, 7);
+    EXPECT_FALSE(b);
+
+    c = TCopyOf<TCloneable>(); // moving from an empty holder empties
+    EXPECT_FALSE(c);
+    EXPECT_EQ(clones, 0);
+}
+
+// A vector that grows moves its elements only if their move cannot throw; otherwise it copies
+// them, which would clone every object again at each growth.
+TEST(CopyOf, AListOfHoldersGrowsWithoutClones) {
+    static_assert(std::is_nothrow_move_constructible<TCopyOf<TCloneable>>::value,
+                  "a growing vector would clone its elements");
+    int clones = 0;
+    std::vector<TCopyOf<TCloneable>> list;
+    for (int i = 0; i < 20; ++i)
+        list.emplace_back(std::make_unique<TCloneable>(i, &clones));
+    EXPECT_EQ(clones, 0);
+
+    // Copying the whole list makes one clone for each element.
+    const std::vector<TCopyOf<TCloneable>> copy = list;
+    EXPECT_EQ(clones, 20);
+    ASSERT_EQ(copy.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(list[i]) << i;
+        ASSERT_TRUE(copy[i]) << i;
+        EXPECT_EQ(list[i]->Value, static_cast<int>(i));
+        EXPECT_EQ(copy[i]->Value, static_cast<int>(i));
+        EXPECT_NE(copy[i].Get(), list[i].Get()) << i;
+    }
+}
+
+// The purpose of the holder: the struct is copied by the compiler's own copy operations, and the
+// copy shares no object with its source.
+TEST(CopyOf, AStructWithHoldersIsCopiedAsAValue) {
+    int clones = 0;
+    TContract first;
+    first.Title = "first";
+    first.Channels = TCopyOf<TCloneable>(std::make_unique<TCloneable>(7, &clones));
+
+    TContract second = first;
+    EXPECT_EQ(clones, 1); // Stages is empty and needs no clone
+    EXPECT_EQ(second.Title, "first");
+    ASSERT_TRUE(second.Channels);
+    EXPECT_FALSE(second.Stages);
+    second.Channels->Value = 8;
+    EXPECT_EQ(first.Channels->Value, 7);
+
+    second = first;
+    EXPECT_EQ(clones, 2);
+    ASSERT_TRUE(second.Channels);
+    EXPECT_EQ(second.Channels->Value, 7);
+    EXPECT_NE(second.Channels.Get(), first.Channels.Get());
+}
+
+// A const holder fixes which object is held, not the object's content.
+TEST(CopyOf, AConstHolderGivesAccessToItsObject) {
+    int clones = 0;
+    const TCloneable original(7, &clones);
+    const TCopyOf<TCloneable> a(original);
+    EXPECT_EQ(&*a, a.Get());
+    (*a).Value = 9;
+    EXPECT_EQ(a->Value, 9);
+    EXPECT_EQ(original.Value, 7);
+    // A later copy takes the content as it is now.
+    const TCopyOf<TCloneable> b = a;
+    EXPECT_EQ(b->Value, 9);
+}
